A refused statement in these tests can be refused for the wrong reason. "order by a, b" names no column of the sales schema, "select name from view" also asks for no step, and the refused-word test never checks its claim that the clause it starts from is accepted. If view_ops_from_sql lost the rule in question, such checks could stay green. I want every refusal in the statement table checked together with a near statement that is accepted, and the same contrast for refused words, plain CAST and unreadable literals, without losing any existing check.

The refused rows in the statement table say only that view_ops_from_sql returns nullopt for a text. That is weak evidence, because nullopt is the answer to every kind of fault. A row meant to pin one rule passes just as well when the statement trips over a different rule, and nothing in the table shows which of the two happened.

Some rows really have this problem. "select * from view order by a, b" looks like the check that two sort keys are refused, but sales() has no column a and no column b. Its nearest name is a_b, so the row does guard against a lookup that ignores punctuation, but it says little about two real keys. A reader that took only the first key and looked it up would still refuse this statement, because a is unknown.

"select name from view" is similar. It names a column instead of the star, but it also has no condition and no sort, and "select * from view" is refused for exactly that reason. If the reader began to accept a column list, this row would still give nullopt. The unclosed "total = 'x" has a milder form of the problem: total is numeric, and the table also refuses "total > 'abc'", so the missing quote is not the only suspicious thing about it.

The refused-word test has a comment saying that its words follow a where clause that is accepted on its own, so the refusal comes from what is added. Nothing in that test asserts the first half. If the clause itself stopped being accepted, all ten words would pass while testing nothing.

I want each refusal tied to a control, meaning a near statement that must be accepted. In the table I do this with a third member of Case, named twin, and the loop requires it to be accepted whenever want is nullopt. The member has a default, so the rows that expect steps need no third value and stay as they are. Any future refused row without a twin should fail, because its twin is then the empty statement, which asks for no step and so is presumably refused.

A separate list of accepted statements would be the obvious alternative, but it would drift away from the refusals it is meant to explain. Keeping both texts in one row lets a reader see the difference at once: >= beside >, WhErE beside where, views beside view. For the twin I only ask whether it is accepted, through a small helper called accepted. Comparing its whole step list would repeat the job of the rows that already expect steps.

For the sort keys I keep "order by a, b" with the twin "order by a_b", and put "order by name, city" next to it with the twin "order by name". Under the present lines, "order by a, b" gives nullopt and that is the whole evidence. Under the new lines, "order by name, city" must give nullopt while "order by name" must give steps, so a reader that silently kept only the first key would fail. The header of view_ops_from_sql promises at most one sort, and nothing at all unless the whole query is understood, so the expectation follows from its contract.

For the column list I add "select name from view where city = 'x'" with the twin "select * from view where city = 'x'". The twin gives steps, the other must give nullopt, and the star is the only difference. The older "select name from view" stays, but its twin has to mend two things at once, which is why I describe a twin as the nearest accepted statement and not as one that always differs in a single token. In the same way, "city = 'x" with its quote left open joins the total row and isolates the missing quote on a text column.

In the word test I name the starting clause base and assert that it is accepted before any word is appended. The ten words and their expectations do not change. The two quoted values also get controls: 'Speed Limit' is refused while 'Speed Zone' is accepted, and 'rejoin' is refused while 'rejoice' is accepted. Those pairs show that the word inside the quotes is what matters, and not a space or a capital in the value.

Appending a word has another weakness. "city = 'x' having 1" leaves an operand that no longer ends in a quote, so it could be refused as a malformed value even if having were not a refused word. "city = 'x' or city = 'b'" is sharper, because the text after the first equals sign still begins and ends with a quote. A careless reader could take all of it as one value, so this statement has to give nullopt, while the same text with and in place of or has to be accepted.

I add three more pairs in the same spirit. A union of two filtered selects also ends in a quote, and its control is its first half. "select distinct *" moves a refused word to the front of the statement. "order by name limit 5" puts limit after a sort instead of after a condition. None of these can be expressed as filters and at most one sort, so refusing them is the only answer that fits the header.

The column_in table has a smaller gap of the same kind. It expects nothing for CAST("Total" AS DOUBLE), but the rows just above it use other columns inside TRY_CAST. With TRY_CAST("Total" AS DOUBLE) expected to give Total directly before it, the two rows differ only in the function name. The quoted form matches Total exactly, and the longer Total Sales does not occur in that text.

For literal, the header describes two accepted forms, a single-quoted string and a number as written. The controls follow directly from that: 'open' with its closing quote gives open, 1000 without the comma gives 1000, and quoted 'abc', '0x1A', 'nan' and 'inf' give their text. The unquoted spellings remain nullopt. That last group matters most, because it shows that nan and inf are refused as numbers while remaining usable as text.

The main risk is a control that the program does not accept, since that would make the test wrong rather than the program. I therefore keep the controls to plain forms: a single equality such as the "city = 'x'" row just above the refusals, a strict comparison with a number, a contains pattern, two such conditions joined by and, and a sort on one known column. I deliberately avoid "total = 'x'" as the twin of the unclosed quote and use "total = 5", because whether a numeric column takes a text value is a separate question. The suite still has to be run once to confirm all of them. When a twin does fail, the message prints its text under the trace of the refused statement, so both are there to compare.

@@ -4,6 +4,9 @@
  * as much as their content. Separate tables pin column_in, which finds a schema column in the text
  * of an operand, and literal, which reads the value a column is compared with. Statement tests
  * resolve their names against the schema from sales().
+ *
+ * nullopt does not say why a statement is refused, so refusals are checked together with a near
+ * statement that is accepted. The difference between the two is what the refusal pins.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 // the schema's own spelling, Amount or Name. The second list marks the numeric columns.
 Schema sales() {
   return Schema::make({"Region", "Amount", "City", "Name", "total", "Order Id", "a_b"}, {"Amount", "total"});
+}
+
+// Whether the statement gives steps at all. Enough for the accepted side of a refusal; what the
+// steps are is pinned by the rows of Shapes that expect some.
+bool accepted(const std::string& sql) {
+  return view_ops_from_sql(sql, sales()).has_value();
 }
 
 // Refusal is all or nothing: city = 'x' and amount >= 1 gives nullopt, not the City filter alone,
@@ -34,6 +43,9 @@
     // nullopt means refused and is not the same as an empty list; a bare select * from view, which
     // asks for no step, is expected to be refused.
     Steps want;
+    // For a refused statement, the nearest one that is accepted. Every refused row needs one; the
+    // rows that expect steps leave it out.
+    std::string twin = {};
   };
   // Filters keep the order of the conditions and the sort comes last. In city = 'it''s and' AND
   // name != 'x' the quoted and does not split the condition, and the doubled quote is read as one,
@@ -62,51 +74,81 @@
       {R"(select * from view where TRY_CAST("Amount" AS DOUBLE) > 5)",
        std::vector<Intent>{I::Filter{"Amount", "gt", "5"}}},
       // Inclusive bounds are no grid step: the table answer keeps the rows on the bound.
-      {"select * from view where amount >= 100", std::nullopt},
-      {"select * from view where amount <= 100", std::nullopt},
-      {"select * from view where city = 'x' and amount >= 1", std::nullopt},
+      {"select * from view where amount >= 100", std::nullopt, "select * from view where amount > 100"},
+      {"select * from view where amount <= 100", std::nullopt, "select * from view where amount < 100"},
+      {"select * from view where city = 'x' and amount >= 1", std::nullopt,
+       "select * from view where city = 'x' and amount > 1"},
       // Refusals.
-      {"select * from view where city like 'york%'", std::nullopt},
-      {"select * from view where city like '%yo%rk%'", std::nullopt},
-      {"select * from view where city like '%y_rk%'", std::nullopt},
-      {"select * from view where city like '%'", std::nullopt},
-      {"select * from view where city like york", std::nullopt},
-      {"select * from view where city ~ 'x'", std::nullopt},
-      {"select * from view where total > 'abc'", std::nullopt},
-      {"select * from view where total > inf", std::nullopt},
-      {"select * from view where total = 'x", std::nullopt},
-      {"select * from view where nope = 'x'", std::nullopt},
-      {"select * from view where city = 'x' and and name = 'y'", std::nullopt},
-      {"select name from view", std::nullopt},
-      {"select * from view order by a, b", std::nullopt},
-      {"select * from view order by nope", std::nullopt},
-      {"select * from view", std::nullopt},
-      {"select * from view;", std::nullopt},
-      {"select * from views where city = 'x'", std::nullopt},
-      {"select * from view WhErE city = 'x'", std::nullopt},
-      {"select * from view city = 'x'", std::nullopt},
-      {"select * from t where city = 'x'", std::nullopt},
+      {"select * from view where city like 'york%'", std::nullopt, "select * from view where city like '%york%'"},
+      {"select * from view where city like '%yo%rk%'", std::nullopt, "select * from view where city like '%york%'"},
+      {"select * from view where city like '%y_rk%'", std::nullopt, "select * from view where city like '%york%'"},
+      {"select * from view where city like '%'", std::nullopt, "select * from view where city like '%york%'"},
+      {"select * from view where city like york", std::nullopt, "select * from view where city like '%york%'"},
+      {"select * from view where city ~ 'x'", std::nullopt, "select * from view where city = 'x'"},
+      {"select * from view where total > 'abc'", std::nullopt, "select * from view where total > 5"},
+      {"select * from view where total > inf", std::nullopt, "select * from view where total > 5"},
+      // The open quote on a numeric column, then on a text column, where only the quote is wrong.
+      {"select * from view where total = 'x", std::nullopt, "select * from view where total = 5"},
+      {"select * from view where city = 'x", std::nullopt, "select * from view where city = 'x'"},
+      {"select * from view where nope = 'x'", std::nullopt, "select * from view where city = 'x'"},
+      {"select * from view where city = 'x' and and name = 'y'", std::nullopt,
+       "select * from view where city = 'x' and name = 'y'"},
+      // The first also asks for no step; in the second the column list is the only fault.
+      {"select name from view", std::nullopt, "select * from view order by name"},
+      {"select name from view where city = 'x'", std::nullopt, "select * from view where city = 'x'"},
+      // The first names no column, though it is close to a_b; the second has two real sort keys.
+      {"select * from view order by a, b", std::nullopt, "select * from view order by a_b"},
+      {"select * from view order by name, city", std::nullopt, "select * from view order by name"},
+      {"select * from view order by nope", std::nullopt, "select * from view order by name"},
+      {"select * from view", std::nullopt, "select * from view order by name"},
+      {"select * from view;", std::nullopt, "select * from view order by name;"},
+      {"select * from views where city = 'x'", std::nullopt, "select * from view where city = 'x'"},
+      {"select * from view WhErE city = 'x'", std::nullopt, "select * from view where city = 'x'"},
+      {"select * from view city = 'x'", std::nullopt, "select * from view where city = 'x'"},
+      {"select * from t where city = 'x'", std::nullopt, "select * from view where city = 'x'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(view_ops_from_sql(c.sql, sales()), c.want);
+    EXPECT_TRUE(c.want.has_value() || accepted(c.twin)) << "twin: " << c.twin;
   }
 }
 
 TEST(PlannerQueries, EveryRefusedWordRefuses) {
   // These are appended to a where clause that is accepted on its own, so the refusal comes from
   // what is added.
+  const std::string base = "select * from view where city = 'x' ";
+  EXPECT_TRUE(accepted(base));
   const std::string words[] = {"limit 5", "group by city", "having 1", "city = 'a' or city = 'b'", "select",
                                "distinct", "union", "join", "qualify", "offset 2"};
   for (const std::string& w : words) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(view_ops_from_sql("select * from view where city = 'x' " + w, sales()), std::nullopt);
+    EXPECT_EQ(view_ops_from_sql(base + w, sales()), std::nullopt);
+  }
+  // A word put after 'x' also spoils that value. In the first two of these the text after the
+  // first = still begins and ends with a quote; the others put a word in front and after a sort.
+  struct Pair {
+    std::string refused, twin;
+  };
+  const Pair pairs[] = {
+      {"select * from view where city = 'x' or city = 'b'", "select * from view where city = 'x' and city = 'b'"},
+      {"select * from view where city = 'x' union select * from view where city = 'y'",
+       "select * from view where city = 'x'"},
+      {"select distinct * from view where city = 'x'", "select * from view where city = 'x'"},
+      {"select * from view order by name limit 5", "select * from view order by name"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.refused);
+    EXPECT_EQ(view_ops_from_sql(p.refused, sales()), std::nullopt);
+    EXPECT_TRUE(accepted(p.twin)) << "twin: " << p.twin;
   }
   // Plain substrings: a value holding one of the words refuses the query too.
   EXPECT_EQ(view_ops_from_sql("select * from view where city = 'Speed Limit'", sales()), std::nullopt);
+  EXPECT_TRUE(accepted("select * from view where city = 'Speed Zone'"));
   // Here join sits inside a longer word, and Limit above is capitalised, so neither word bounds
   // nor letter case keep a quoted value from refusing the query.
   EXPECT_EQ(view_ops_from_sql("select * from view where name = 'rejoin'", sales()), std::nullopt);
+  EXPECT_TRUE(accepted("select * from view where name = 'rejoice'"));
 }
 
 TEST(PlannerQueries, ColumnIn) {
@@ -133,6 +175,7 @@
       {R"(TRY_CAST("Order Id" AS DOUBLE) + TRY_CAST(x AS DOUBLE))", "Order Id"},
       {R"(TRY_CAST(x AS DOUBLE) + TRY_CAST("Order Id" AS DOUBLE))", "x"},
       {R"(TRY_CAST("say ""hi""" AS DOUBLE))", "say \"hi\""},
+      {R"(TRY_CAST("Total" AS DOUBLE))", "Total"},
       {R"(CAST("Total" AS DOUBLE))", std::nullopt},
       {"", std::nullopt},
   };
@@ -151,6 +194,10 @@
       {"'open", std::nullopt}, {"", std::nullopt},        {"  ", std::nullopt}, {"100", "100"},
       {" -1.5e3 ", "-1.5e3"}, {"nan", std::nullopt},     {"inf", std::nullopt}, {"0x1A", std::nullopt},
       {"1,000", std::nullopt}, {"abc", std::nullopt},
+      // The accepted neighbours of the refused ones: the quote closed, the comma left out, or the
+      // text quoted, which makes a value of what is no number.
+      {"'open'", "open"}, {"1000", "1000"}, {"'abc'", "abc"},
+      {"'0x1A'", "0x1A"}, {"'nan'", "nan"}, {"'inf'", "inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(literal(c.right), c.want) << c.right;
 }
